Evaluating the spring curve costs more than it needs to. Progress comes in as a float and the eased fraction goes out as a float, yet everything in between, including a sine and a power, is computed in double precision for each tween update. Make the spring cheaper to evaluate while keeping its shape and its exact ends. Differences at the level of float rounding are acceptable.

The `spring` function widens its float argument to double, derives `rest` and `swing` in double, and narrows the product back to float on return. Because the operands are doubles, `std::sin` and `std::pow` resolve to their double overloads, and these two calls are very likely where most of the time goes. `Tween.cpp` calls `easeAt` with `progress.fraction`, so this probably runs once per spring tween on every update. The extra digits are mostly discarded by the final `static_cast<float>`.

I keep the formula and evaluate it in float throughout. With float operands, the standard library picks the single-precision `std::sin` and `std::pow`, which are usually cheaper, and the conversions disappear. I also distribute π over the two angle coefficients, 0.2 and 2.5, and make the products `constexpr`. They are calculated in double at compile time and rounded once, which saves a multiplication at run time without adding error. The gain depends on the platform's math library, so it should be measured in an optimised build.

A precomputed table with interpolation would avoid both math calls, but it needs many samples to follow the fast swing near the end. It would also add memory and an approximation error that somebody has to justify. Replacing the power with a hand-written root approximation has the same drawback. Plain float arithmetic keeps the code recognisable as the documented formula.

At `t` = 0.5 the present code gets a `rest` of 0.5, a swing of about 0.157 and a result of about 1.051. The new code goes through the same values: the angle is about 0.805, its sine about 0.721, the power about 0.218, and the result is again about 1.051. At `t` = 0.25 both give about 0.6633. Only the last digits can differ. The angle reaches at most 2.7π, about 8.48, where neighbouring floats are roughly one millionth apart, and by then the power of `rest` has shrunk the swing to almost nothing. I therefore expect the difference to stay well below the 1e-5 tolerance that the curve tests use.

The ends do not depend on this arithmetic, because `easeAt` returns 0 and 1 directly, and its negated comparison also keeps NaN away from the curve. The requirement that `t` is at most 1 stays, since a negative base with the exponent 2.2f still gives NaN. The comment in `easeAt` attributes float arithmetic to the library alone, so it has to mention the spring as well. A test should pin the spring at a few interior points such as 0.25 and 0.5 with a 1e-5 tolerance, next to exact checks at 0 and 1. It should not demand bit-identical interior values, because those may change in the last digits.

@@ -62,16 +62,23 @@
 // Needs t of at most 1: beyond that rest is negative, and std::pow of a negative base with the
 // exponent 2.2 gives NaN. easeAt keeps to this. At t = 0.5 the swing is about 0.157, and (0.157 +
 // 0.5) * 1.6 gives about 1.05, already past the target.
+//
+// Every update of a spring tween comes through here, so all of it stays in float: a double operand
+// would pull in the slower double versions of std::sin and std::pow, for digits that the float
+// result drops anyway.
 float spring(float t) {
-    const double x = t;
-    const double rest = 1.0 - x;
+    // The angle's two coefficients with π already multiplied in, rounded to float only once.
+    constexpr float angleStart = static_cast<float>(0.2 * std::numbers::pi);
+    constexpr float angleGrowth = static_cast<float>(2.5 * std::numbers::pi);
+
+    const float rest = 1.0f - t;
     // The sine's angle grows from 0 to 2.7π and ever faster, while the power of rest shrinks the
     // swing to nothing at the end.
-    const double swing =
-        std::sin(x * std::numbers::pi * (0.2 + 2.5 * x * x * x)) * std::pow(rest, 2.2);
+    const float angle = t * (angleStart + angleGrowth * t * t * t);
+    const float swing = std::sin(angle) * std::pow(rest, 2.2f);
     // The second factor falls from 2.2 at the start to 1 at the end, which hurries the early part
     // without moving the final value.
-    return static_cast<float>((swing + x) * (1.0 + 1.2 * rest));
+    return (swing + t) * (1.0f + 1.2f * rest);
 }
 
 // The standard curves come from the library, each run from 0 to 1.
@@ -174,8 +181,9 @@
 // The first test is written as a negation so that NaN, which fails every comparison, also gives 0
 // instead of reaching a curve. Progress of -0.5 gives 0 and 1.5 gives 1.
 float easeAt(Ease curve, float t) {
-    // The library's exponential curves stop 2^-10 short of their ends and work in floats:
-    // the ends are pinned here so every tween lands exactly on its start and target.
+    // The library's exponential curves stop 2^-10 short of their ends, and both the library and
+    // the spring work in floats: the ends are pinned here so every tween lands exactly on its
+    // start and target.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return curveAt(curve, t);
